Setting up a backup piece with a mode that is neither VDXSD_READING nor VDXSD_WRITING succeeds today, and the piece is silently prepared as if it were to be read. The mistake can only surface later, far from its cause. Such a mode should make the setup fail, leave no piece open, and give the caller an error that states the rejected mode.

_vdx_initsd prepares a piece for one of two directions. The writing case has already returned 0 by the time the function clears rlist and reply and allocates the rchnk_t and clist_t records. Nothing at that point asks whether the mode is really VDXSD_READING, so reading is simply whatever is left over. A caller that passes any other number gets a recover request and a success result.

The number 6 makes a good example, because SBTOPEN_WRITE_ALT has that value in the interface, while VDXSD_WRITING is 2. If 6 reaches vdxora_sd_init untranslated, the present code builds the read-side records, sets *sdp and returns handle 0, although the caller meant to write. The opening code probably translates its modes first, which still has to be checked, but the setup functions are exported and should not depend on that. With the new check, the same call returns -1, *sdp keeps its old value, and the error reads "Sbtopen: unknown piece mode: 6". Mode 1, VDXSD_READING, passes the check and goes on to the same two allocations as before.

I put the check in _vdx_initsd because that is where the wrong assumption is made, and a direct caller of that function is then covered too. It goes after the two memset calls and before the allocations. There the record is in the same state as when the clist_t allocation fails, a failure that already returns -1 and is cleaned up by vdxora_sd_init through _vdx_sdfree. The new failure therefore needs no cleanup of its own. Testing the mode in vdxora_sd_init before the record is opened would also work, but a piece left over from earlier would then need separate handling to keep the rule that no piece stays open on failure.

The error text needs attention as well. vdxora_sd_init reports every failure of _vdx_initsd as "could not initialize stream descriptor", which fits a failed allocation but tells a caller with a bad mode nothing useful. I choose the text by testing the mode again in that failure branch, so allocation failures keep message 28 and both cases keep code 7011. The new text is passed directly instead of through sbt_msg, because a catalogue number chosen here could already belong to another message, and the catalogue's text might then replace mine. The cost is that this one message is not translated, which I accept for a programming mistake.

A test should call vdxora_sd_init with modes 0 and 6, and expect -1, sbterrcode 7011, an unchanged *sdp and _vdx_validsd(0) equal to -1. A following call with VDXSD_READING or VDXSD_WRITING should return handle 0, which shows that the refusal leaves nothing behind. The mode should also appear in the stored error message, since that is what distinguishes this failure from a lack of memory.

@@ -143,6 +143,12 @@
     }
     std::memset(&sd->rlist, 0, sizeof sd->rlist);
     std::memset(&sd->reply, 0, sizeof sd->reply);
+    // The writing case has returned above, and what follows is right for reading only. Any other
+    // mode is refused here, with rlist and reply already cleared for _vdx_sdfree.
+    if (mode != VDXSD_READING) {
+        _vdx_debug("%s: error: unknown piece mode: %d", "Sbtopen", mode);
+        return -1;
+    }
     auto *chunks = static_cast<rchnk_t *>(_vdx_malloc(sizeof(rchnk_t)));
     auto *cl = static_cast<clist_t *>(_vdx_malloc(sizeof(clist_t)));
     // Either allocation may have succeeded alone, so both are released here while sd does not yet
@@ -178,8 +184,14 @@
     }
     if (_vdx_initsd(sd, name, blksize, mode) < 0) {
         _vdx_debug("%s: _vdx_initsd failed", "Sbtopen");
-        _vdx_error(err, 7011, 0, sbt_msg(28, "%s: could not initialize stream descriptor"),
-                   "Sbtopen");
+        // A wrong mode is the caller's mistake, so the error names it; the other failures are
+        // allocations. The text has no catalogue number and is always given as it stands here.
+        if (mode != VDXSD_READING && mode != VDXSD_WRITING) {
+            _vdx_error(err, 7011, 0, "%s: unknown piece mode: %d", "Sbtopen", mode);
+        } else {
+            _vdx_error(err, 7011, 0, sbt_msg(28, "%s: could not initialize stream descriptor"),
+                       "Sbtopen");
+        }
         _vdx_sdfree(handle);
         return -1;
     }
